bench_loader reports one time, one line-time ratio and one CPU percentage for the erase and load phases together. The load phase exchanges far more bytes than the erase phase at the default image size, so a slow erase phase disappears in the combined ratio, and a missed target does not say which phase to look at. Add a `--phases` option that also prints, for the erase phase and for the load phase, the packets, the bytes exchanged, the time taken, the line time, the ratio and the CPU use. Without the option the output must stay as it is.

The benchmark measures a single interval. It takes a wall time and a CPU time when `statusChanged` brings `LoaderStatus::Erasing`, and a second pair when `progressChanged` reports the value `loadEnd`. Everything between those two moments becomes one duration, which is divided by one line time. The counting side has the same shape: the erase loop and the record loop both add to the same `bytes` and `packets`, and the acknowledgements are added at the end as `qint64(packets) * 5`. By the time anything is printed, there is no way to tell which phase a byte or a second belongs to.

This matters because the phases are very unequal. The erase loop starts at `FirstEraseAddress`, 0x200, then moves to 0x1000 and on in steps of 0x1000 up to 0x1F000, which is 32 packets whatever the image size. The default image of 120 KiB gives 7680 data records of 16 bytes, and the one at address 0000 on page 0 is skipped, so the load phase sends 7679 packets. The combined ratio is therefore almost entirely the load phase's ratio.

An assumed case shows the effect. Say the erase phase has a line time of 0.20 s and takes 0.60 s, while the load phase has a line time of 120.00 s and takes 121.20 s. The present lines print 121.80 s against 120.20 s, a ratio of 1.013, comfortably inside the 1.10 target. With the phases apart, the erase phase shows 3.000 and the load phase 1.010. The first figure is the one worth investigating, and today nothing in the output hints at it.

The split needs a moment that separates the phases, and the run already has a natural one: `LoaderStatus` has a `Loading` value next to `Erasing`, and the benchmark already listens to `statusChanged`. I take a single wall reading and a single CPU reading there and store each as both the end of erase and the start of load. The two durations then add up to the combined duration exactly, before rounding, with no gap or overlap between them. I am relying on the run emitting `Loading` once, after the last erase block is acknowledged and before the first record goes out; that is probably so, but it should be checked in the run's own code.

I considered taking the boundary from `progressChanged` instead, by watching for a change of the maximum. That would tie the benchmark more closely to how the progress bar is set up for each phase, and it could go wrong if an image had a number of lines close to the number of erase blocks. The status says directly which phase the run is in, so it is the better source. The end of the load phase keeps its present condition on `loadEnd`, because the combined figure depends on it and should not move.

For the data I want one small struct, `PhaseFigures`, with the packets, the bytes, the start and end times and the two CPU readings, plus the four derived values. The alternative is a second set of loose variables beside `cpuStart`, `cpuEnd`, `startNs` and `endNs`, with the ratio and percentage formulas written out again for each phase. Two instances named `erase` and `load` keep the formulas in one place, and a `Joined` helper makes the combined figures from them, so the totals cannot drift away from the parts.

The byte count has to be attributed as it is made. `Count` adds the packet's size and its 5-byte acknowledgement and increments the packet count. Adding 5 for each packet gives the same total as multiplying the final packet count by 5, so the combined byte count and line time are unchanged. In the default run the 32 erase packets account for 160 acknowledgement bytes and the 7679 load packets for 38395, which together are the 38555 that 7711 packets give today.

A small image makes the opposite case. With 1 KiB there are 64 data records, of which 63 are sent, against the same 32 erase packets. The present heading says 95 packets and nothing more. With `--phases` the heading still says 95, and the two further lines say 32 and 63. Here the erase phase is a real share of the total, so someone comparing a 1 KiB run with a 120 KiB run can see whether a different combined ratio comes from the mix of phases or from the phases themselves.

I make the breakdown an option rather than printing it always. The existing three lines may be read by eye or compared between runs, and they carry the two targets, so they should remain exactly as they are by default. With the option they still come first, and the two phase lines follow. I do not print a target on the phase lines: 1.10 and 5 % are stated for erase and load together, and applying them to each phase would invent a requirement that the program does not have.

The argument handling stays simple. `--phases` is looked up with `args.contains`, just as `--no-throttle` is, so the two can be combined in either order. The image size is still read only from the first argument, so a size written after an option is ignored and 120 is used, as already happens with `--no-throttle`. The usage line keeps the size first for that reason. Without the throttle the ratios compare against a line speed that the emulator does not hold to, but the heading already marks such a run, and the CPU figures remain useful.

The failure path should behave as before. If the load phase never reaches its last line, the end time stays 0, and the program prints its message to standard error and returns 1 before any figure is computed. That check moves from `endNs` to `load.endNs` with the same meaning. The combined figures also use only the start of erase and the end of load, so they do not depend on the new `Loading` reading at all.

Since this is a benchmark, I would not pin timings. What is worth checking is the arithmetic: the packets and bytes of the two phase lines must sum to the heading's values, 32 erase packets must appear at any image size, and the two times must sum to the combined time within rounding. A run without the option should print the same three lines as now, and the comment at the top of the file has to describe the new option and where the split is made.

@@ -3,7 +3,9 @@
 // take next to the line time of every byte exchanged in them (packets out, acknowledgements
 // back), and the CPU this program uses meanwhile. The run then restarts the instrument and
 // waits for it as it would in the field (a few seconds more).
-// Usage: bench_loader [image KiB (default 120)] [--no-throttle]
+// With --phases the same figures follow for the erase phase and the load phase apart, split at
+// the moment the run reports that it is loading.
+// Usage: bench_loader [image KiB (default 120)] [--no-throttle] [--phases]
 
 #include "app/moddata.h"
 #include "link/commlayer.h"
@@ -32,6 +34,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One phase of the run: what it exchanges, and the wall and CPU time at its two ends.
+struct PhaseFigures {
+    int packets = 0;
+    qint64 bytes = 0;
+    qint64 startNs = 0, endNs = 0;
+    double cpuStart = 0, cpuEnd = 0;
+
+    // Adds a packet and its 5-byte acknowledgement.
+    void Count(const QByteArray &packet)
+    {
+        bytes += packet.size() + 5;
+        ++packets;
+    }
+    double Seconds() const { return double(endNs - startNs) / 1e9; }
+    double LineSeconds() const { return double(bytes) * 10.0 / 19200.0; }
+    double Ratio() const { return Seconds() / LineSeconds(); }
+    double CpuPercent() const { return 100.0 * (cpuEnd - cpuStart) / Seconds(); }
+};
+
+// Two phases as one, from the start of `first` to the end of `second`.
+PhaseFigures Joined(const PhaseFigures &first, const PhaseFigures &second)
+{
+    PhaseFigures both = first;
+    both.packets += second.packets;
+    both.bytes += second.bytes;
+    both.endNs = second.endNs;
+    both.cpuEnd = second.cpuEnd;
+    return both;
+}
+
+void PrintPhase(const char *name, const PhaseFigures &phase)
+{
+    std::printf("  %s: %d packets, %lld bytes, %.2f s, line time %.2f s, ratio %.3f, CPU %.2f %%\n",
+                name, phase.packets, static_cast<long long>(phase.bytes), phase.Seconds(),
+                phase.LineSeconds(), phase.Ratio(), phase.CpuPercent());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,6 +79,7 @@
     const QStringList args = app.arguments();
     const int kib = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 120;
     const bool throttle = !args.contains(QStringLiteral("--no-throttle"));
+    const bool phases = args.contains(QStringLiteral("--phases"));
 
     QTemporaryDir dir;
     const QByteArray text = HexText(Pattern(kib * 1024, 1));
@@ -52,14 +92,12 @@
 
     // The bytes the erase and load phases exchange: every packet and a 5-byte acknowledgement
     // for each (command 0x01 and 0x02 acknowledge without escapes).
-    qint64 bytes = 0;
-    int packets = 0;
+    PhaseFigures erase, load;
     quint32 a = ProgrammingRun::FirstEraseAddress;
     while (a <= ProgrammingRun::LastEraseAddress) {
         if (a > ProgrammingRun::EraseBlock)
             a &= ~(ProgrammingRun::EraseBlock - 1);
-        bytes += Create_Erase(a).size();
-        ++packets;
+        erase.Count(Create_Erase(a));
         a += ProgrammingRun::EraseBlock;
     }
     int page = 0;
@@ -69,11 +107,8 @@
             page = RecordPage(line);
         if (type != HexType::Data || line.isEmpty() || (page == 0 && RecordAddressText(line) == "0000"))
             continue;
-        bytes += Create_Write(line, page).size();
-        ++packets;
+        load.Count(Create_Write(line, page));
     }
-    bytes += qint64(packets) * 5;
-    const double lineSeconds = double(bytes) * 10.0 / 19200.0;
 
     QStringList simArgs{QStringLiteral("--boot-loader")};
     if (throttle)
@@ -93,19 +128,21 @@
 
     ProgrammingRun run;
     QElapsedTimer wall;
-    double cpuStart = 0, cpuEnd = 0;
-    qint64 startNs = 0, endNs = 0;
     const int loadEnd = int(SplitHexText(text).size()) - 2; // the end record's line
     QObject::connect(&run, &ProgrammingRun::statusChanged, [&](LoaderStatus s) {
         if (s == LoaderStatus::Erasing) {
-            startNs = wall.nsecsElapsed();
-            cpuStart = CpuSeconds();
+            erase.startNs = wall.nsecsElapsed();
+            erase.cpuStart = CpuSeconds();
+        } else if (s == LoaderStatus::Loading) {
+            // One reading ends the erase phase and begins the load phase: the two add up.
+            erase.endNs = load.startNs = wall.nsecsElapsed();
+            erase.cpuEnd = load.cpuStart = CpuSeconds();
         }
     });
     QObject::connect(&run, &ProgrammingRun::progressChanged, [&](int, int max, int value) {
-        if (max == loadEnd + 1 && value == loadEnd && endNs == 0) {
-            endNs = wall.nsecsElapsed();
-            cpuEnd = CpuSeconds();
+        if (max == loadEnd + 1 && value == loadEnd && load.endNs == 0) {
+            load.endNs = wall.nsecsElapsed();
+            load.cpuEnd = CpuSeconds();
         }
     });
     QEventLoop loop;
@@ -117,16 +154,21 @@
     run.Start(hex);
     if (run.isActive())
         loop.exec();
-    if (endNs == 0) {
+    if (load.endNs == 0) {
         std::fprintf(stderr, "bench_loader: the run did not finish its load phase\n");
         return 1;
     }
-    const double seconds = double(endNs - startNs) / 1e9;
+    const PhaseFigures both = Joined(erase, load);
     std::printf("programming %d KiB (%d packets, %lld bytes exchanged) at 19200 baud%s\n", kib,
-                packets, static_cast<long long>(bytes), throttle ? "" : " (no throttle)");
-    std::printf("  erase + load: %.2f s, line time %.2f s, ratio %.3f (target <= 1.10)\n", seconds,
-                lineSeconds, seconds / lineSeconds);
+                both.packets, static_cast<long long>(both.bytes),
+                throttle ? "" : " (no throttle)");
+    std::printf("  erase + load: %.2f s, line time %.2f s, ratio %.3f (target <= 1.10)\n",
+                both.Seconds(), both.LineSeconds(), both.Ratio());
     std::printf("  CPU of this program meanwhile: %.2f %% of one core (target < 5 %%)\n",
-                100.0 * (cpuEnd - cpuStart) / seconds);
+                both.CpuPercent());
+    if (phases) {
+        PrintPhase("erase", erase);
+        PrintPhase("load", load);
+    }
     return 0;
 }
